The speech-only switch is tested on too little. `AudioCmn_ScaleVolume` is checked under it for categories 6 and 10, although the rule is that it silences every category but 10. No test shows what the switch does to a sound already playing on a channel. Please cover all ten categories, and a playing sound being silenced, brought back, and left audible when it is speech.

The volume test sets `gAudio.speechOnly` to 1 and then asks for two categories: 6 must give 0 and 10 must give 98. The comment above those checks states a wider rule, that speech only silences every category but 10. `audio.h` says the same of the switch. If categories 1 to 5 or 7 to 9 escaped the switch, these two checks would still pass. The switch is also tested here only as arithmetic, whereas what a player hears is the level sent to the sound library.

For the arithmetic I loop over categories 1 to 10 and ask for each one twice, first with the switch off and then with it on. Checking only for 0 with the switch on would be weak, because a slider standing at 0 gives the same answer. So the value with the switch off must be above 0. With the switch on, categories 1 to 9 must give 0 and category 10 must give the same value as before. I compare with the value just read instead of writing a number for each category, since the point is the switch and not the scaling. The loop leaves `speechOnly` at 1, so the existing check for 98 still runs under the switch.

For the channels I add a separate test that starts sound 9 on channel 5 and repeats the same call with different switch settings. It starts the sound before setting the switch because the harder case is a loop that is already audible. Its level can only follow the switch if the next update scales it again. To cover speech I give channel 5 category 10 inside the test, which avoids relying on a particular channel being a speech channel. `FakeSoundScope` puts the tables back to their defaults, so that change should not reach later tests.

Take channel 5 at volume 127, with module volume 80 and a slider of 100. The product 127 x 80 x 100 shifted down by 14 is 62. With the switch on and category 6, the update must read `setlevel 100 0`. With the switch off it must read `setlevel 100 62`, and with the switch on and category 10 it must again be 62. In the volume test, category 3 is currently not asked for under the switch at all. With the loop it must be above 0 with the switch off and exactly 0 with it on.

Each step also requires that no `playsample` and no `stop` is recorded, because silencing should turn the sound down and leave handle 100 playing. I set slider 8 to 100 in the test, since the level for category 10 depends on it. Categories outside 1 to 10 stay out of the loop: neither the comment nor the header says how the switch treats them, so an expectation there would be a guess.

@@ -242,6 +242,15 @@
   // Speech only silences every category but 10.
   gAudio.speechOnly = 1;
   EXPECT_EQ(AudioCmn_ScaleVolume(127, 6, 127), 0);
+  // Each category is asked with the switch off as well, so a 0 is known to come from the switch and
+  // not from a slider that stands at 0.
+  for (int category = 1; category <= 10; ++category) {
+    gAudio.speechOnly = 0;
+    const int open = AudioCmn_ScaleVolume(127, category, 127);
+    EXPECT_GT(open, 0) << category;
+    gAudio.speechOnly = 1;
+    EXPECT_EQ(AudioCmn_ScaleVolume(127, category, 127), category == 10 ? open : 0) << category;
+  }
   // Category 10 is still scaled normally under speech only: 127 x 127 x 100 >> 14 = 98.
   EXPECT_EQ(AudioCmn_ScaleVolume(127, 10, 127), 98);
 }
@@ -335,6 +344,32 @@
   AudioCmn_ToggleMute();
   AudioCmn_PlaySound(72, 4, 64, 127, 0);
   EXPECT_NE(fake.With("playsample")[0].find("level=0 "), std::string::npos);
+}
+
+TEST(AudioChannels, SpeechOnlyTurnsAPlayingSoundDownAndBack) {
+  FakeSoundScope scope;
+  auto& fake = scope.fake();
+  gGameOptions.audio.volumes[8] = 100;  // the slider of category 10
+  AudioCmn_PlaySound(5, 9, 64, 127, 0);
+  ASSERT_EQ(fake.With("playsample").size(), 1u);
+  // The channel's own category is 6; the last step makes it a speech channel, which the switch
+  // leaves alone. Unsilenced, both give 127 x 80 x 100 >> 14 = 62.
+  struct {
+    int speechOnly;
+    uint8_t category;
+    const char* expected;
+  } const steps[] = {{1, 6, "setlevel 100 0"}, {0, 6, "setlevel 100 62"}, {1, 10, "setlevel 100 62"}};
+  for (const auto& s : steps) {
+    fake.calls.clear();
+    gAudio.speechOnly = s.speechOnly;
+    gAudioChannels[5].category = s.category;
+    AudioCmn_PlaySound(5, 9, 64, 127, 0);
+    ASSERT_FALSE(fake.With("setlevel").empty()) << fake.Joined();
+    EXPECT_EQ(fake.With("setlevel").back(), s.expected);
+    // The sound goes on under the same handle, silent or not.
+    EXPECT_TRUE(fake.With("playsample").empty()) << fake.Joined();
+    EXPECT_TRUE(fake.With("stop").empty()) << fake.Joined();
+  }
 }
 
 TEST(AudioChannels, TheTableBindsSlotsVolumesAndCategories) {
